The conversation call tests follow a group call only as far as the ring: Alice starts it, Bob sees her in it, and she leaves. The group call is never checked with both members in it, nobody moves from one conversation's call to another's, and two calls never run side by side. These tests can also only ask the service who sits in the direct conversation. Please cover these three situations, checking both the service's seats and what the clients show. Cleanup should also leave the group's call empty, so that tests stay independent.

What the file says about groups today is in `groupCall`. It makes the friendship, creates the group "Band", lets Alice press the call button, checks that Bob is told, and then has Alice leave. Bob never enters the call. The test therefore shows that a group call can be started and announced, but not that two people can use it.

The helper that asks the service is the first obstacle. `seated()` builds its path from `m_conversationId`, so it always reads the direct conversation's participants. `groupCall` has to rely on `shownIn(*m_bob, groupId)`, which is what a client believes. A seat that the service kept after Alice left the group would go unnoticed as long as Bob's client looked right.

A concrete case shows the gap. Suppose Alice sits alone in the group's call. At present `seated()` gives an empty list, because nobody is in the direct conversation, and no helper gives the other answer. With a version that takes a conversation id, `seated(m_groupId)` gives a list holding Alice's id, while `seated()` still gives the empty list. The two answers together are what a test about two conversations needs.

I keep the form without an argument and let it forward to the new one with `m_conversationId`. Most checks are about the direct conversation and read well as they are, so rewriting every call would only add noise. An overload also keeps the two questions visibly the same: same endpoint, same token, same sorting, only the id differs. Alice's token serves both, since she belongs to both conversations.

The second obstacle is that the group exists only as a local in `groupCall`. Three further tests need it, and repeating the steps would be wrong as well as long: Alice and Bob are already friends by then, so a second friend request would probably be refused. The group has to be made once and remembered, hence the `m_groupId` member and a `makeGroup` step that returns at once when the id is set.

Creating the group in `initTestCase` would be simpler, but it would put a second conversation in both inboxes before the first test runs. That test probably reads inbox counts that assume one conversation, so making the group on first use is safer. It also keeps the state of the earlier tests as it is today, because `groupCall` already creates the group at the same point in the run.

`makeGroup` keeps the checks that `groupCall` has now: the accept request must answer 200, the group id must not be empty, and both clients must reload the conversation. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop its caller. For that reason the member is assigned only after the last step succeeds, and each test verifies that `m_groupId` is not empty right after calling the helper. A half-made group then ends the test instead of sending it on with a bad id.

`cleanup` has the same blind spot as `seated()`. It makes both engines leave and then waits for the direct conversation to be empty on the service. If a test ends with Alice in the group's call, that wait is satisfied immediately, since the direct list was empty all along, and the next test can start while her group seat is still being freed. With the group known, `cleanup` first waits up to 10000 ms for `seated(m_groupId)` to become empty. Before any group exists it skips that wait.

The first new test puts both members into the group's call. Alice starts it, Bob joins through `joinCall`, both clients must show both ids, and the service must seat both in the group and nobody in the direct conversation. That last check matters because the same two people share both conversations, so a mix-up of ids would otherwise look plausible. Each then has to hear the other, with the mix above 0.02, well below the tone the test microphones produce. When Bob leaves, Alice must keep her seat and her call.

The second new test moves between calls. Both sit in the direct call, then Alice calls the group. The service must now answer Bob alone for the direct conversation and Alice alone for the group, and Bob's client must show the same split while he himself stays where he was. When he follows, the direct call has to be empty and the two must hear each other again, which proves that the new room really carries sound and that more than the bookkeeping has changed.

I leave Bob's ring out of the moving test. `groupCall` already pins its text for a group, and whether the toast behaves the same for someone who is already in another call is a separate question. For the same reason I drive these tests through the engine and `ConversationCalls` instead of the window. Button captions differ between direct and group conversations, and `groupCall` keeps covering the group's buttons.

The third new test holds two calls at once, Alice in the direct one and Bob in the group's. Each client must show Alice in one and Bob in the other, so each of them has one answer that comes from its live list and one from its stored snapshot. The test then empties the stored snapshots with `setConversationParticipantsSnapshot`, as if the hub's news had been missed, and calls `refreshAll` for both ids. Alice's list for the group goes from Bob's id to empty and back to Bob's id, and Bob's list for the direct conversation does the same with Alice's id.

The same emptying also runs at the start of that test. The preceding test ends with both in the group, and `cleanup` waits for the service and not for the clients' own snapshots. Starting from empty lists means that the ids seen afterwards belong to this test's joins. A late removal event does no harm, because it can only take away someone who is already absent.

Timing is the main risk in tests like these. Anything that travels through the hub or the media room is polled with a timeout, in the range the file uses already. Plain comparisons are kept for what an awaited join, call or refresh has already settled. No existing check goes away: `groupCall` still checks the button text, both toasts, Bob's view during the call and the empty list afterwards, only with the shared id.

@@ -1,7 +1,9 @@
 // Calls in a direct conversation as two people use them in the window: Alice calls from the
 // conversation view, Bob is told (a toast, the inbox mark, Alice in the call's list), joins with
 // the join button, each hears the other's tone, the dock mutes, and leaving frees the seat on the
-// service. A client whose hub connection drops loses its seat on the service too.
+// service. A client whose hub connection drops loses its seat on the service too. The same two
+// people also share a group: its call works like the direct one, a caller moves between the two
+// conversations, and calls in both at once stay apart.
 
 #include "VoiceTestSupport.h"
 #include "ViewScreen.h"
@@ -69,12 +71,15 @@
     std::unique_ptr<VoiceClient> m_alice;
     std::unique_ptr<VoiceClient> m_bob;
     QString m_conversationId;
-
-    // Who the service has in the conversation's call.
-    QStringList seated() const
+    QString m_groupId; // empty until makeGroup()
+
+    // Who the service has in the direct conversation's call.
+    QStringList seated() const { return seated(m_conversationId); }
+    // Who the service has in a conversation's call.
+    QStringList seated(const QString& conversationId) const
     {
         QStringList ids;
-        for (const QJsonValue& p : m_h->request("GET", QStringLiteral("/api/conversations/%1/voice/participants").arg(m_conversationId),
+        for (const QJsonValue& p : m_h->request("GET", QStringLiteral("/api/conversations/%1/voice/participants").arg(conversationId),
                                                 QByteArray(), m_alice->token()).array())
             ids.append(p.toObject().value("userId").toString());
         ids.sort();
@@ -93,6 +98,24 @@
             ids.append(p.toMap().value("userId").toString());
         ids.sort();
         return ids;
+    }
+
+    // Makes the group "Band" of Alice and Bob the first time a test needs it, so that the tests
+    // before it see the direct conversation alone. m_groupId stays empty when a step fails.
+    void makeGroup()
+    {
+        if (!m_groupId.isEmpty())
+            return;
+        const QString request = m_h->request("POST", "/api/friends/requests", QJsonObject{{"targetUserId", m_bob->userId()}}, m_alice->token())
+                                    .json().value("friendshipId").toString();
+        QCOMPARE(m_h->request("POST", "/api/friends/requests/" + request + "/accept", QByteArray(), m_bob->token()).status, 200);
+        const QString groupId = m_h->request("POST", "/api/conversations/group",
+                                             QJsonObject{{"memberUserIds", QJsonArray{m_bob->userId()}}, {"name", "Band"}}, m_alice->token())
+                                    .json().value("id").toString();
+        QVERIFY(!groupId.isEmpty());
+        for (VoiceClient* c : {m_alice.get(), m_bob.get()})
+            QVERIFY(await(c->module->friends()->reloadConversation(groupId), 10000));
+        m_groupId = groupId;
     }
 
 private Q_SLOTS:
@@ -116,6 +139,8 @@
             c->engine().leaveActiveVoiceSession();
             c->client->toasts()->reset();
         }
+        if (!m_groupId.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(seated(m_groupId), QStringList(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(seated(), QStringList(), 10000);
     }
 
@@ -236,30 +261,110 @@
     // group's name.
     void groupCall()
     {
-        const QString request = m_h->request("POST", "/api/friends/requests", QJsonObject{{"targetUserId", m_bob->userId()}}, m_alice->token())
-                                    .json().value("friendshipId").toString();
-        QCOMPARE(m_h->request("POST", "/api/friends/requests/" + request + "/accept", QByteArray(), m_bob->token()).status, 200);
-        const QString groupId = m_h->request("POST", "/api/conversations/group",
-                                             QJsonObject{{"memberUserIds", QJsonArray{m_bob->userId()}}, {"name", "Band"}}, m_alice->token())
-                                    .json().value("id").toString();
-        QVERIFY(!groupId.isEmpty());
-        for (VoiceClient* c : {m_alice.get(), m_bob.get()})
-            QVERIFY(await(c->module->friends()->reloadConversation(groupId), 10000));
+        makeGroup();
+        QVERIFY(!m_groupId.isEmpty());
         test::ViewScreen alice(m_alice->client.client.get(), kScene);
         QVERIFY(alice.root);
-        m_alice->module->friends()->selectConversation(groupId);
+        m_alice->module->friends()->selectConversation(m_groupId);
         QTRY_COMPARE(textOf(alice, "callButton"), QStringLiteral("Start voice call"));
         ToastLog aliceToasts(m_alice->client->toasts());
         ToastLog bobToasts(m_bob->client->toasts());
         QVERIFY(QQuickTest::qWaitForPolish(&alice.window));
         alice.click(alice.find("callButton"));
         QTRY_VERIFY_WITH_TIMEOUT(aliceToasts.texts.contains(QStringLiteral("Group call notification sent")), 30000);
-        QCOMPARE(m_alice->store().activeConversationId(), groupId);
+        QCOMPARE(m_alice->store().activeConversationId(), m_groupId);
         QTRY_VERIFY_WITH_TIMEOUT(bobToasts.texts.contains(QStringLiteral("alice is inviting you to voice chat for Band")), 10000);
-        QTRY_COMPARE(shownIn(*m_bob, groupId), QStringList{m_alice->userId()});
+        QTRY_COMPARE(shownIn(*m_bob, m_groupId), QStringList{m_alice->userId()});
         alice.click(alice.find("callJoinLeaveButton"));
         QTRY_COMPARE_WITH_TIMEOUT(m_alice->store().activeScope(), QString(), 10000);
-        QTRY_COMPARE(shownIn(*m_bob, groupId), QStringList());
+        QTRY_COMPARE(shownIn(*m_bob, m_groupId), QStringList());
+    }
+
+    // Both members in the group's call: they hear each other there, while the direct conversation
+    // of the same two people has no call. Bob leaving keeps Alice's call.
+    void groupCallWithBothMembers()
+    {
+        makeGroup();
+        QVERIFY(!m_groupId.isEmpty());
+        QVERIFY(await(m_alice->voice->calls()->startCall(m_groupId), 30000));
+        QVERIFY(await(m_bob->voice->calls()->joinCall(m_groupId), 30000));
+        for (VoiceClient* c : {m_alice.get(), m_bob.get()}) {
+            QCOMPARE(c->store().activeConversationId(), m_groupId);
+            QTRY_COMPARE_WITH_TIMEOUT(shownIn(*c, m_groupId), both(), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(mixLevel(c->engine().currentRoom()) > 0.02, 20000);
+        }
+        QCOMPARE(seated(m_groupId), both());
+        QCOMPARE(seated(), QStringList());
+
+        m_bob->voice->calls()->leave();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bob->store().activeScope(), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(seated(m_groupId), QStringList{m_alice->userId()}, 10000);
+        for (VoiceClient* c : {m_alice.get(), m_bob.get()})
+            QTRY_COMPARE_WITH_TIMEOUT(shownIn(*c, m_groupId), QStringList{m_alice->userId()}, 10000);
+        QCOMPARE(m_alice->store().activeConversationId(), m_groupId);
+    }
+
+    // One call at a time: calling the group from the direct call takes Alice out of the direct
+    // one, where Bob stays until he follows her.
+    void callingAnotherConversationMovesTheCaller()
+    {
+        makeGroup();
+        QVERIFY(!m_groupId.isEmpty());
+        for (VoiceClient* c : {m_alice.get(), m_bob.get()})
+            QVERIFY(await(c->engine().joinConversationVoice(m_conversationId), 20000));
+        QCOMPARE(seated(), both());
+        QTRY_COMPARE_WITH_TIMEOUT(shownIn(*m_bob, m_conversationId), both(), 15000);
+
+        ToastLog aliceToasts(m_alice->client->toasts());
+        QVERIFY(await(m_alice->voice->calls()->startCall(m_groupId), 30000));
+        QVERIFY(aliceToasts.texts.contains(QStringLiteral("Group call notification sent")));
+        QVERIFY(m_alice->voice->calls()->isInCall(m_groupId));
+        QVERIFY(!m_alice->voice->calls()->isInCall(m_conversationId));
+        QTRY_COMPARE_WITH_TIMEOUT(seated(), QStringList{m_bob->userId()}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(seated(m_groupId), QStringList{m_alice->userId()}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIn(*m_bob, m_conversationId), QStringList{m_bob->userId()}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIn(*m_bob, m_groupId), QStringList{m_alice->userId()}, 10000);
+        QCOMPARE(m_bob->store().activeConversationId(), m_conversationId);
+
+        // Bob follows: the direct call is over and they hear each other in the group's.
+        QVERIFY(await(m_bob->voice->calls()->joinCall(m_groupId), 30000));
+        QTRY_COMPARE_WITH_TIMEOUT(seated(), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(seated(m_groupId), both(), 10000);
+        for (VoiceClient* c : {m_alice.get(), m_bob.get()})
+            QTRY_VERIFY_WITH_TIMEOUT(mixLevel(c->engine().currentRoom()) > 0.02, 20000);
+    }
+
+    // Two calls side by side, Alice in the direct one and Bob in the group's: each client shows
+    // both, and reads them from the service again when its snapshots are gone.
+    void callsInTwoConversationsStayApart()
+    {
+        makeGroup();
+        QVERIFY(!m_groupId.isEmpty());
+        const QStringList inDirect{m_alice->userId()};
+        const QStringList inGroup{m_bob->userId()};
+        const QStringList listed{m_conversationId, m_groupId};
+        const auto forgetSnapshots = [&] {
+            for (VoiceClient* c : {m_alice.get(), m_bob.get()})
+                c->store().setConversationParticipantsSnapshot(listed, {});
+        };
+        forgetSnapshots(); // what earlier calls left
+        QVERIFY(await(m_alice->engine().joinConversationVoice(m_conversationId), 20000));
+        QVERIFY(await(m_bob->engine().joinConversationVoice(m_groupId), 20000));
+        QCOMPARE(seated(), inDirect);
+        QCOMPARE(seated(m_groupId), inGroup);
+        for (VoiceClient* c : {m_alice.get(), m_bob.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(shownIn(*c, m_conversationId), inDirect, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(shownIn(*c, m_groupId), inGroup, 10000);
+        }
+
+        forgetSnapshots();
+        QCOMPARE(shownIn(*m_alice, m_groupId), QStringList());
+        QCOMPARE(shownIn(*m_bob, m_conversationId), QStringList());
+        for (VoiceClient* c : {m_alice.get(), m_bob.get()}) {
+            QVERIFY(await(c->voice->calls()->refreshAll(listed), 10000));
+            QCOMPARE(shownIn(*c, m_conversationId), inDirect);
+            QCOMPARE(shownIn(*c, m_groupId), inGroup);
+        }
     }
 
     // Bob's hub connection drops while he sits in the call (his media room stays up): the service
